The feature settings reader understands only integers. A switch stored as "true" is read as off, although QSettings itself writes a bool to an INI file as that word. Text that is not a number is taken as 0, so a mistyped ring width becomes a ring of 0, and a mistyped feature flag switches the feature off.

Please let the two moment switches and the feature flags also be given as true/false, yes/no or on/off, in any letter case. A value that cannot be understood should count as missing and leave the default in force. Saving must keep writing 0 and 1.

ReadFeatureSettings calls toInt() without an ok flag on every value it takes from the store. For text that is not an integer, QVariant::toInt returns 0, and 0 is an ordinary answer for most of these settings. The function therefore cannot tell a stored 0 from a value it failed to understand.

The switches show the problem most clearly. shapeMoments and moments are computed as toInt() != 0, and so is each feature flag in the "features" group. An INI file hands its values back as text, so a line shapeMoments=true arrives as the string "true". That string converts to 0, and the switch ends up off, the opposite of what the file says. The word is not exotic either, because QSettings writes a bool that way into an INI file.

The ring width has a quieter form of the same fault. Its range check accepts 0 up to CCoocurrenceParamsModel::kMaxRing, so the 0 from a failed conversion passes as a valid ring. The co-occurrence distance escapes only because its range starts at 1, so a failed conversion falls out of range and the default is used. The right result there depends on the lower bound rather than on any check of the text.

A misread value probably also does not stay a one-time mistake. The application reads these settings with ReadFeatureSettings and saves them with WriteFeatureSettings, so a ring wrongly read as 0 is written back as 0 at the next save. After that the store no longer holds what the user typed. This is why I want the reader to handle the text properly.

For the two numbers I put the conversion and the range check into one helper, StoredNumber, which takes the key, both bounds and the fallback. It asks toInt whether the conversion succeeded and returns the fallback when it did not, or when the number lies outside the bounds. A missing key gives an invalid QVariant, whose conversion also fails, so the default no longer has to be passed to store.value. The rule that out-of-range numbers fall back instead of being clamped stays as it is.

For the switches, StoredSwitch returns std::optional<bool>. It tries the number first, so 0 and 1, and any other integer, mean exactly what they mean today. Only when the conversion fails does it trim the text, turn it to lowercase and look it up in a short table of six words. If nothing matches, the result is empty, and the caller decides what an absent answer means.

The empty result matters because the two kinds of caller get their default from different places. The moment switches take it from a default-constructed CFeatureSettings, through value_or. The feature flags have it already in the selection, which DefaultFeatureSelection has just built with every name switched on. The loop therefore only has to leave out the call to Set when there is no answer. That matches the documented rule that names without a value stay on.

I considered QVariant::toBool, which would be shorter, but it does not fit. For a string it returns false only when the text is empty, "0" or "false", and true otherwise, so "off" and "no" would switch a feature on. It also offers no way to report that the text is not understood. An explicit table says which words count, and it keeps the unknown case separate.

Take a store with ringWidth=5px and shapeMoments=true under "Settings". Today the ring converts to 0, passes the check ring >= 0 and is stored as 0, while shapeMoments becomes false. With the new reading the conversion of "5px" fails, so the ring takes the default of 5, and "true" is found in the table, so shapeMoments is true. With ringWidth=0 both versions give 0, because that conversion succeeds and 0 is inside the range.

For the flags, take a feature key whose value is "Off" and another whose value is "maybe". Today both convert to 0, so both features are switched off, the first one only by luck. Afterwards "Off" is lowered to "off" and switches its feature off, while "maybe" matches nothing and its feature stays on. This second result is a visible change for anyone whose store holds such text, and it is the one the task asks for.

Some edge cases follow from the same rules. An empty value, as in a line ringWidth= with nothing after the sign, is not a number and now gives the default instead of 0. An integer too large even for 64 bits also fails to convert, so it is treated as not understood. A bool held by QSettings as a bool converts to 1 or 0 directly and never reaches the table. Blanks around a word are trimmed, so a quoted " yes " still works.

The stored format stays untouched. WriteFeatureSettings goes on writing 1 or 0 for the switches and the flags, so older readers of the same store keep working. The consequence is that a word typed by hand turns into a digit at the next save, which I note in a comment beside those writes so that nobody mistakes it for an accident. The summary at the top of the source also has to say that switches may be words and that unreadable values are ignored.

I compare the words as std::string against std::string_view rather than comparing a QString with a literal. The key loop already goes through toStdString, so this follows the existing style and does not depend on implicit conversions from char literals to QString. The signatures of the read and write functions do not change, so their callers compile as before.

A test should store each of the six words, at least one of them in mixed case, and check both a moment switch and a feature flag. It should also pin ringWidth with non-numeric text giving the default, ringWidth=0 still giving 0, and a flag with an unknown word leaving its feature on. A last check could read a store with words, write it back and confirm that the switches are then held as 1 and 0.

@@ -2,11 +2,15 @@
  * Saves the feature flags and co-occurrence settings in QSettings and reads them back, and runs
  * the two feature dialogs. Feature names become settings keys by percent-hex escaping, and
  * FeatureNameFromKey reverses it. Reading checks the stored numbers against their ranges, then
- * builds the default selection for the stored distance before it applies the stored flags. When
+ * builds the default selection for the stored distance before it applies the stored flags. A
+ * switch or flag may be stored as a number or as a word such as "true" or "off"; a value that
+ * cannot be understood counts as missing. Writing always uses 0 and 1. When
  * the co-occurrence distance changes, the matching selection entries are renamed so that their
  * flags carry over.
  */
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/messages.h"
@@ -22,6 +26,23 @@
 
 const char* const kHex = "0123456789ABCDEF";
 
+// The words that a switch may be stored as instead of a number, in lowercase. QSettings itself
+// writes a bool to an INI file as "true" or "false"; the others are common in files edited by
+// hand.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
 bool KeptInKey(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -31,6 +52,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The whole number stored under key in the store's current group. The result is fallback when the
+// key is missing, when its value is not a whole number, or when the number is outside
+// lowest..highest.
+int32_t StoredNumber(const QSettings& store, const char* key, int32_t lowest, int32_t highest,
+                     int32_t fallback) {
+    bool isNumber = false;
+    const int number = store.value(key).toInt(&isNumber);
+    // A failed conversion yields 0, which can lie inside the range, so the range check alone does
+    // not catch it.
+    if (!isNumber || number < lowest || number > highest) return fallback;
+    return number;
+}
+
+// The state of a stored switch: any number other than 0 is on, and the words of kSwitchWords
+// count in any letter case, with blanks around them ignored. Empty for a missing value and for
+// one that is neither a number nor such a word.
+std::optional<bool> StoredSwitch(const QVariant& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber) return number != 0;
+    const std::string text = value.toString().trimmed().toLower().toStdString();
+    for (const SwitchWord& entry : kSwitchWords)
+        if (text == entry.word) return entry.on;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,22 +124,23 @@
     return name;
 }
 
+// The store may have been edited by hand, so each value is either understood or treated as
+// missing: a setting then keeps its default and a feature stays on. No value is taken as 0 merely
+// because it could not be converted.
 void ReadFeatureSettings(QSettings& store, CFeatureSelection& selection,
                          CFeatureSettings& settings) {
     const CFeatureSettings defaults;
     store.beginGroup("Settings");
-    const int distance = store.value("cooccurenceDistance", defaults.coocurrenceDistance).toInt();
-    const int ring = store.value("ringWidth", defaults.ringWidth).toInt();
     // A stored value outside 1..kMaxDistance, or a ring outside 0..kMaxRing, falls back to the
     // default instead of being clamped.
     settings.coocurrenceDistance =
-        distance >= 1 && distance <= CCoocurrenceParamsModel::kMaxDistance
-            ? distance
-            : defaults.coocurrenceDistance;
-    settings.ringWidth =
-        ring >= 0 && ring <= CCoocurrenceParamsModel::kMaxRing ? ring : defaults.ringWidth;
-    settings.shapeMoments = store.value("shapeMoments", defaults.shapeMoments).toInt() != 0;
-    settings.moments = store.value("moments", defaults.moments).toInt() != 0;
+        StoredNumber(store, "cooccurenceDistance", 1, CCoocurrenceParamsModel::kMaxDistance,
+                     defaults.coocurrenceDistance);
+    settings.ringWidth = StoredNumber(store, "ringWidth", 0, CCoocurrenceParamsModel::kMaxRing,
+                                      defaults.ringWidth);
+    settings.shapeMoments =
+        StoredSwitch(store.value("shapeMoments")).value_or(defaults.shapeMoments);
+    settings.moments = StoredSwitch(store.value("moments")).value_or(defaults.moments);
     store.endGroup();
 
     // The selection is rebuilt from the defaults for the distance just read, so the co-occurrence
@@ -102,7 +150,9 @@
     for (const QString& key : store.childKeys()) {
         const std::string name = FeatureNameFromKey(key.toStdString());
         if (name.empty()) continue;
-        selection.Set(name, store.value(key).toInt() != 0);
+        // Every entry starts switched on, so a flag that cannot be understood leaves it on.
+        const std::optional<bool> on = StoredSwitch(store.value(key));
+        if (on) selection.Set(name, *on);
     }
     store.endGroup();
 }
@@ -112,6 +162,7 @@
     store.beginGroup("Settings");
     store.setValue("cooccurenceDistance", settings.coocurrenceDistance);
     store.setValue("ringWidth", settings.ringWidth);
+    // Switches and flags are always written as 1 or 0; a word typed by hand becomes a digit here.
     store.setValue("shapeMoments", settings.shapeMoments ? 1 : 0);
     store.setValue("moments", settings.moments ? 1 : 0);
     store.endGroup();
